The timer bench waits for a fixed number of onsets from the step clock. If the run ends early, for instance because its timer cannot be re-armed, those onsets never come and the bench hangs without a word. It should notice that the step clock has stopped, say on stderr how many onsets it got, print no figures for that run, clean up and exit with status 1.

RunStepClock loops while gOnsetCount is below steps, and that count is the only way out. The loop pumps messages and sleeps 20 ms, but it never asks whether the run is still alive. The playback code has a message for a step timer that could not be re-armed, so a run can end without having played every step. Say steps is 2000 and the clock dies after onset 700. Under the present lines 700 < 2000 holds forever, and the bench sits there with only the setting's heading printed. For a tool that takes minutes by design, a hang is hard to tell from a slow run.

There are two signs that a run is over, and I want both. The first is gbSequenceGoing, which the start sets and the stop clears. I check it right after PumpMessages, because the handler for a timer failure probably stops the run while its message is dispatched. The second is silence, for the case where the flag stays set but no step event arrives any more. I count consecutive polls without a new onset and give up at 250, which is 5 s at 20 ms a poll. The 120 BPM setting has steps of 125 ms, so that is 40 missing steps in a row, far beyond any lateness worth measuring. I prefer counting polls to comparing against a wall-clock deadline, because a process that is suspended and resumed then sees one long poll instead of an expired deadline.

The result must not depend on which sign ended the loop. The run may end just after its last onset, between the loop condition and the flag check. So I decide after the loop, from the count alone: with 2000 of 2000 onsets the run is complete and is summarised as before, while with 700 the message says 700 of 2000. TambroEndSequence still runs on both paths, which stops a silent run before anything is torn down. On a run that has already stopped it is probably harmless, but that remains to be checked in the playback code.

Summarising the onsets that did arrive would be possible, but the drift at the end would then describe a different length than the heading announces. I return an empty vector instead, and main has to test for it before calling Summarise, which needs at least one value. The failed start takes the same route in place of std::exit(1). Its message and exit status stay the same, but the window is now destroyed and the platform reset on that path too. A failure also ends the remaining settings, as the exit does today.

The way to pin this down is to run the bench with the TimerArm fault injected after some successful calls. It should return status 1 and name a count below the requested one, with no step clock line printed for that setting. A normal run should print the same two lines per setting and return 0.

@@ -72,23 +72,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/* The step clock: `steps` onsets of the program's own sequencer. */
+/* The step clock: `steps` onsets of the program's own sequencer. Empty, with the reason on
+** stderr, when the run does not start or ends before the last of them. */
 std::vector<double> RunStepClock(int steps, int stepMs) {
+  constexpr int kPollMs = 20;
+  constexpr int kSilentPolls = 250;   /* 5 s: 40 steps of the slowest setting (125 ms) */
   gOnsets.assign(steps, Clock::time_point());
   gOnsetCount = 0;
   MidiSetSendObserver(OnCapture);
   Clock::time_point start = Clock::now();
   if (!TambroFirstFile(0, 0, 0)) {
+    MidiSetSendObserver(nullptr);
     std::fprintf(stderr, "tbx_timer_bench: the step clock did not start\n");
-    std::exit(1);
+    return {};
   }
-  while (gOnsetCount.load() < static_cast<size_t>(steps)) {
-    tbxtest::PumpMessages();   /* the play-position messages of every step */
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  size_t seen = 0;
+  int silent = 0;              /* polls in a row without a new onset */
+  while (gOnsetCount.load() < static_cast<size_t>(steps) && silent < kSilentPolls) {
+    tbxtest::PumpMessages();   /* the play-position messages of every step, a timer failure */
+    if (!gbSequenceGoing) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const size_t count = gOnsetCount.load();
+    silent = count == seen ? silent + 1 : 0;
+    seen = count;
   }
   TambroEndSequence();
   MidiSetSendObserver(nullptr);
   tbxtest::PumpMessages();
+  const size_t got = gOnsetCount.load();
+  if (got < static_cast<size_t>(steps)) {
+    std::fprintf(stderr, "tbx_timer_bench: the step clock stopped after %zu of %d onsets\n", got, steps);
+    return {};
+  }
   std::vector<double> late(steps);
   for (int k = 0; k < steps; k++)
     late[k] = Ms(gOnsets[k] - start) - static_cast<double>(k + 1) * stepMs;
@@ -147,6 +162,7 @@
   gbStopAtEnd = 0;
 
   const BenchTempo settings[] = {{506, 9, "*12"}, {120, 5, "* 4"}};
+  int status = 0;
   for (const BenchTempo& st : settings) {
     giTempo = st.bpm;
     gMsecPerBeat = static_cast<int16_t>(60000 / st.bpm);
@@ -162,12 +178,17 @@
                 st.label, static_cast<int>(gAdjustedBeat), static_cast<int>(gHalfBeat), half,
                 gAdjustedBeat - gHalfBeat, rest, steps);
     std::fflush(stdout);
-    Print("step clock", Summarise(RunStepClock(steps, stepMs)));
+    const std::vector<double> late = RunStepClock(steps, stepMs);
+    if (late.empty()) {
+      status = 1;
+      break;
+    }
+    Print("step clock", Summarise(late));
     Print("bare absolute sleep", Summarise(RunBareLoop(steps, stepMs)));
     std::fflush(stdout);
   }
   DestroyWindow(hwnd);
   tbxtest::PumpMessages();
   tbxtest::PlatformReset();
-  return 0;
+  return status;
 }
